Answering Yes to the new default interface question at start-up replaces the user's floating buttons with the default ones. The old layout is not kept anywhere, so someone who has arranged their own buttons cannot go back.

Before the new buttons are loaded, save the current button settings as a preset beside `Button Settings/Default.zrp`, under a name starting with "Previous", without overwriting any existing file. If there are no button settings, write nothing. If the save fails, show the reason and leave the current buttons in place. The question still counts as answered in that case.

When the answer is 1, `offerNewInterface` calls `loadButtonSettings` on `Button Settings/Default.zrp` in the presets folder and then adds the "2.4 Interface Updated" item. `loadButtonSettings` replaces the floating-button settings with those of the file and rebuilds the pages. Nothing in this branch puts the old settings aside first, and the question does not mention that they go. The main window writes all the groups back to the preference file, so the last copy of the old layout probably disappears there too.

The copy belongs in this branch and not inside `loadButtonSettings`. The button editor also calls that function, for a file the user has picked deliberately, and a backup on each of those loads would fill the presets folder with files nobody asked for. The start-up offer is different because the program proposes the replacement itself.

For the content, I write the items of the Button Settings group as they stand. The alternative is to call `saveButtonPages` on the main window first, which replaces the group's items with the current pages. The offer comes early, and I would have to check that the pages are already built by then. If they were not, that call would empty the group, and a failed load afterwards would leave the user with nothing. At start-up the group should still hold what the preference file brought in, which is exactly what is about to be replaced.

The copy goes next to `Default.zrp`, since a user looking for button presets will probably look in that folder. A fixed name could overwrite a preset the user has saved as `Previous.zrp`, so I take the first unused name: `Previous.zrp`, then `Previous 2.zrp`, and so on. The existence check uses the `std::error_code` form, so a path that cannot be examined counts as unused and ends the loop. The write to that path then either works or gives the reason. The number needs `std::to_string`, hence the `<string>` include.

A failed write goes through `writePreferenceFileReporting`, which already shows the system's reason. After such a failure I skip the load, because continuing would lose the very layout the copy was meant to protect. The marker item is still added, as it is today whatever `loadButtonSettings` returns. Leaving it out would bring the question back at every start for someone whose presets folder is read-only, and that user can still load the default preset by hand later.

Two cases should produce no copy. If the group has no items, there is nothing to keep and the load proceeds as before. If `Default.zrp` is missing or is not a preference file, nothing will be replaced, so I check `holdsPreferenceFile` first and pass the path straight to `loadButtonSettings`, which refuses it as it does now. This also avoids a write error message when the Button Settings folder itself does not exist.

Take a group with five button items, a valid `Default.zrp`, and the answer 1. At present the five items are replaced and no other file appears. With the new code, `Previous.zrp` holds the saved items before the default buttons load, and its path is printed to standard output. If `Previous.zrp` already exists, it stays untouched and the copy becomes `Previous 2.zrp`. With the answer 0, both versions only add the marker item.

A test should answer Yes with a button item in the group and expect it in `Previous.zrp`, with the group then holding the default file's items. Others should start with `Previous.zrp` present and check that its contents survive, start with an empty group and expect no copy, and omit `Default.zrp` and expect neither a copy nor a second message box. A failing write should leave the group's items alone and still add the marker. One thing remains to be checked by hand: button images are looked up first in the folder of the loaded file, so a layout that names its images relative to another folder may not find them when the copy is loaded.

@@ -1,6 +1,7 @@
 // The application manager's preference files and input bindings.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/PrefItem.h"
@@ -22,6 +23,10 @@
 // failure. Shortcuts live both in inputBindings and as items of the keyboard group, so they are
 // copied into the group before a save and out of it after a load.
 const char* const interfaceUpdatedName = "2.4 Interface Updated";
+// Button presets, relative to the presets folder: the new default interface, and the name without
+// number and extension under which the buttons it replaces are kept.
+const char* const defaultButtonsPreset = "Button Settings/Default.zrp";
+const char* const previousButtonsPreset = "Button Settings/Previous";
 
 // The reader's view of the manager's option table.
 class ManagerGroups : public PrefGroupSource
@@ -51,6 +56,31 @@
     Array<PrefGroup*> list;
     list.append(group);
     return list;
+}
+
+// The first of "<base>.zrp", "<base> 2.zrp", "<base> 3.zrp" and so on that does not exist yet.
+String unusedPreferencePath(const String& base)
+{
+    String path = base + ".zrp";
+    std::error_code ec;
+    // A path that cannot be examined counts as unused; writing to it then gives the reason.
+    for (int number = 2; std::filesystem::exists(path.text(), ec); ++number)
+        path = base + " " + std::to_string(number).c_str() + ".zrp";
+    return path;
+}
+
+// Saves the button group as a new preset before other buttons replace it; a group without items
+// needs no copy. False when the copy could not be written, which has then been reported.
+bool keepPreviousButtons(SceneApplicationManager* manager)
+{
+    PrefGroup* group = manager->prefGroup(ComID::ButtonSettings);
+    if (group->items.count == 0)
+        return true;
+    const String path = unusedPreferencePath(manager->presetsFolderPath() + previousButtonsPreset);
+    if (!manager->writePreferenceFileReporting(only(group), path))
+        return false;
+    std::printf("kept the previous buttons in %s\n", path.text());
+    return true;
 }
 
 } // namespace
@@ -205,7 +235,12 @@
     // Any answer but 0 or 1 leaves no mark, so the next call asks again.
     if (answer != 0 && answer != 1)
         return;
-    if (answer == 1)
-        loadButtonSettings(presetsFolderPath() + "Button Settings/Default.zrp");
+    if (answer == 1) {
+        const String path = presetsFolderPath() + defaultButtonsPreset;
+        // The current buttons are copied only when there is a preset to replace them. Without a
+        // copy they stay in use, and the question is settled as it is after a failed load.
+        if (!holdsPreferenceFile(path) || keepPreviousButtons(this))
+            loadButtonSettings(path);
+    }
     group->addItem(new PrefItem(true, String(interfaceUpdatedName)));
 }
